SmtpBodyWriter::Compose takes an optional eachLine function, documented to run before every header line so that the caller can let window events run. The tests only ever hand Compose the mail, so a Compose that ignored the function, or produced different output because of it, would still pass. Please cover it. Every mail of the existing table should give the same body and recipients with the function as without it, and the function should have run. For mails with unfolded headers, it should run at least once per header line, including lines left out of the output.

Compose has two parameters, the mail and eachLine, and eachLine defaults to an empty function. Its declaration says that eachLine runs before every header line, because the caller uses it to let window events run. The table loop calls Compose(c.mail), and the long-line test calls Compose(mail), so both leave the default in place. The branch that a caller with a window depends on is therefore never exercised here.

What could go wrong is easy to name. If Compose stopped calling eachLine, for instance after a rework of its header loop, both present tests would still pass, and a window would stop responding while a long header is processed. If passing the function sent a mail down a different path, the provider could get a different body, and these tests would not show that either.

I want two kinds of check. The first belongs in the existing loop: each mail is composed a second time with a counting function, and that result is compared with the first one. The loop already compares out with the expected body and recipients, so comparing the second result with out is enough, and the table needs no new column. The loop also asks that the count is above zero, which is safe because all the mails in the table begin with a header line.

The second kind is a small table of its own that states how many header lines each mail has. I could add that number to the existing table instead, but its mails include folded fields. The declaration does not say whether a continuation line counts as a line of its own, so a number there would pin down something nobody has promised. The separate table therefore uses unfolded headers, where one field is one line.

The comparison has to be EXPECT_GE rather than EXPECT_EQ for a similar reason. The declaration promises a run before every header line, but it is silent about the blank line that ends the header. An implementation that also runs the function there keeps its promise, so an exact count would fail it for no good reason. The lower bound still catches the failures that matter, namely a function that is not called at all or is skipped for some header lines.

Take a mail with Reply-To, To, Bcc and Subject lines. The Reply-To is the first of its mail and the Bcc is only for the envelope, so neither reaches the body, yet both have to be read and the function is due before each of them. With the present tests, a Compose that calls the function zero times goes unnoticed. With the new case the bound is 4, so 0 fails, and so does 2, which is what a Compose that counted only the lines it writes would give. The opposite case is a mail with From, To and Subject: its From goes out as a Reply-To and a From, but the bound is 3 because it follows the lines of the input.

Two more inputs are worth having because line splitting is where such a loop tends to slip. One ends its lines with a bare LF and has three header lines, so the bound is 3. The other is "To: a@example.com\r\nSubject: s", which has no blank line and no line end after Subject, so the bound is 2. A loop that treated the unfinished last line separately and forgot the function there would give 1 and fail.

Both tests need the same counting call, so I put it in the fixture as composeCounting, which returns the Composed result together with the number of runs. The lambda captures the local Counted by reference, and Compose has returned before that object leaves the helper, so the reference is valid for every run. The comment above the class says that Compose is handed the mail's bytes alone, which is no longer true once a function goes along. It has to say instead that Compose is handed no accounts, which is still the reason why SetUp puts them in place first.

@@ -7,14 +7,25 @@
 namespace {
 
 // Runs whole mails through SmtpBodyWriter::Compose and compares both of its results, the body for
-// DATA and the recipient list. Compose is handed the mail's bytes alone, so the accounts that
-// decide the sender rewriting have to be in place beforehand.
+// DATA and the recipient list, with and without the eachLine function a caller may pass. Compose
+// is handed no accounts, so those that decide the sender rewriting have to be in place beforehand.
 class SmtpBodyWriterTest : public kivotest::SendStation {
 protected:
     void SetUp() override {
         addAccount("0001", "taro", "example.jp");
         addAccount("0002", "hanako", "example.jp", 0, "0001");
         MainOptions::Current().standardAccount = "0001";
+    }
+
+    // What Compose gives when it is passed an eachLine, and how often it ran that function.
+    struct Counted {
+        SmtpBodyWriter::Composed out;
+        int runs = 0;
+    };
+    static Counted composeCounting(const QByteArray& mail) {
+        Counted counted;
+        counted.out = SmtpBodyWriter::Compose(mail, [&counted] { ++counted.runs; });
+        return counted;
     }
 };
 
@@ -82,6 +93,11 @@
         // EXPECT lets the later ones still run.
         EXPECT_EQ(out.body.toStdString(), c.body.toStdString()) << c.name;
         EXPECT_EQ(out.recipients, c.recipients) << c.name;
+        // An eachLine runs along the header and changes neither result.
+        const Counted counted = composeCounting(c.mail);
+        EXPECT_EQ(counted.out.body.toStdString(), out.body.toStdString()) << c.name;
+        EXPECT_EQ(counted.out.recipients, out.recipients) << c.name;
+        EXPECT_GT(counted.runs, 0) << c.name;
     }
 }
 
@@ -94,4 +110,25 @@
     EXPECT_EQ(SmtpBodyWriter::Compose(mail).body, mail);
 }
 
+TEST_F(SmtpBodyWriterTest, EachLineRunsForEveryHeaderLine) {
+    // The headers are unfolded, so that one field is one line. The count is a lower bound, since
+    // a run before the blank line that ends the header would do no harm.
+    struct Case {
+        const char* name;
+        QByteArray mail;
+        int headerLines;  // of the mail as handed in, not of the body that comes out
+    } cases[] = {
+        {"one header line", "To: a@example.com\r\n\r\nx\r\n", 1},
+        {"a From that goes out as two lines",
+         "From: taro@example.jp\r\nTo: jiro@example.com\r\nSubject: hi\r\n\r\nbody\r\n", 3},
+        {"a Reply-To and a Bcc that are left out",
+         "Reply-To: old@example.com\r\nTo: a@example.com\r\nBcc: hidden@example.com\r\nSubject: s\r\n\r\nx\r\n", 4},
+        {"bare LF line ends", "To: a@example.com\nSubject: s\nX-Note: n\n\nx\n", 3},
+        {"no header end", "To: a@example.com\r\nSubject: s", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(composeCounting(c.mail).runs, c.headerLines) << c.name;
+    }
+}
+
 }  // namespace
